The end-to-end tests of the reader's port check that a document keeps COM3 while its download runs, and that an agreed move waits for the wizard's Finish. Three steps a user will take are not tested on purpose: declining the offered port, asking again once the download has ended as the refusal suggests, and resuming a paused download after another document asked for its port. Cover these, with the reader's records compared where a download completes, so that a lost port or lost records show up. The existing checks must all stay.

These tests follow one port between two documents. Document A downloads on COM3, document B has no port, and "Download KVB" in B either explains why COM3 is not moved or offers to move it. The present cases cover a refusal while A is busy, an offer accepted and then cancelled, and an offer accepted and finished. What a user does next to these paths is thinner.

The first gap is the answer No. The only place that declines an offer today is the handler in `downloadingDocumentKeepsItsPort`, and an offer reaches it only when a paused download has already been ended by its watchdog on a slow machine. On a normal run the box is the refusal, so No is never exercised. A program that moved the port in spite of No could pass.

The second gap is the advice in the refusal. Its text ends with "Move COM3 once that download has ended.", but the test never asks B again after A's download is over. It checks the ports and B's empty store, then saves. If A stayed marked as downloading after its end, B would be refused for good and nothing in that test would notice.

The third gap is Resume. In the paused row the user presses Stop in the progress window and the watchdog then ends the download, so the expected records are only those sent up to the stop. Nothing shows that a paused download can go on over the same port after B has asked for it. That is the reason for refusing the move during a pause, so it deserves a case of its own.

The second gap fits inside the existing test, because the state it needs is already there: A's download has ended, its windows are closed, and B is still without records. I make B the active document, click "Download KVB" again and expect exactly one box about the move, the offer. The existing handler answers it with No. The port checks that follow then also prove that the declined port has stayed with A.

Take the "running" row as an example. At the first request `runningAtBox` holds one `true` and the box is the refusal naming A's title. The present lines then go straight from the end of the download to the final port checks. With the second request, `runningAtBox` is cleared first and must then hold one `false`, and the box must be `MoveQuestion(a)`. I build that question afresh at this point, so it takes the title A has then.

Resume needs a pause that lasts as long as the test's steps take. A paused download is ended by its watchdog 3000 ms after the last record, and opening a document and a wizard on a busy machine could take longer. I therefore hold the driver's timer events with `HeldTimers`, which the port set-up test in this suite also uses. Without that the case would sometimes meet an ended download and fail for the wrong reason.

I also want the pause at a known place in the stream. The emulator can hold before a chosen record, so with the hold at record 31 the document has read 30 records when Pause is clicked. The alternative is a slow stream interrupted at some arbitrary byte, as in the Stop row. That would mix this case with the question of how a half-received record survives a pause, which is a different subject.

In numbers, `StampedRecords(60)` gives 122 records. A reads 30, pauses, and B is refused while `driverA->Paused()` stays true. After Resume the count has to reach 122, and the comparison with the sent records must find no difference. B must still hold 0 records and have no port. I release the timers only after the last record, so that the watchdog then ends the download in the normal way.

The declined offer gets its own test, because it should go on to something useful. A has downloaded and saved, B asks, and the queued answer is `IDNO`. The queue answers the next box, and the accepted-offer test already establishes that the offer is the only box up to that point. The wizard should then show its port box checked, A should keep COM3, and the reader should have received no further bytes.

Unchanged `m_strPort` values alone would not prove that the port still works for A. So A becomes active again and downloads from the start once more: the reader's reset count must rise by 1, and the records must again equal those sent. The question about overwriting A's records is answered Yes by the handler that `NewDocumentOnReader` installs.

All of these cases open the wizard, note what it shows and cancel it. The present tests write that out twice, with local flags captured by reference. Three more requests would make five copies, so I gather the steps in one helper that returns the port box and the other document's port, or an empty optional when the wizard did not show. Its state lives in a shared pointer, so a wizard that shows after the wait has given up cannot write into locals that are gone. The refusal text moves into a helper too, since two tests now expect it.

The existing assertions must keep their strength through this. The refused request still requires the wizard, a single box and a checked port box, and it now also requires that A has COM3 while the wizard is up. The accepted and cancelled request keeps its exact list of boxes, its unchecked port box and its check of A's port. The Finish step handles the wizard differently, so it keeps its own callback and only needs to declare its flag itself.

For the questions about the move I compare through `MoveBoxes` in the new cases rather than with every box recorded. The declined path may probably show other boxes that have nothing to do with the port, and pinning those would claim more than these cases are about. Only the test code changes. The cost is run time: two more short downloads, one held stream, and a second wizard in each row of the busy test.

@@ -1,9 +1,10 @@
 // The reader's port between two documents, as a user meets it: document A
 // downloads on COM3 (the emulator on a pseudo-terminal), document B asks
 // for "Download KVB" in the Control Center. A port whose download runs or
-// is paused stays with its document, and a port the user agreed to move
-// moves only once the wizard is finished. The records each document ends
-// with are saved and compared with those the reader sent.
+// is paused stays with its document, and so does a port the user declined
+// to move; a port the user agreed to move moves only once the wizard is
+// finished. The records each document ends with are saved and compared
+// with those the reader sent.
 #include "documentsteps.h"
 #include "portsteps.h"
 #include "programfixture.h"
@@ -75,6 +76,40 @@
     return texts;
 }
 
+// Why COM3 stays with a document whose download runs or is paused.
+QString BusyMessage(CMarlogDoc* from)
+{
+    return QStringLiteral("COM3 is not moved: the document \"%1\" is downloading a KVB on COM3.\n"
+                          "Move COM3 once that download has ended.")
+        .arg(from->GetTitle());
+}
+
+// What there is to see while the wizard is up: its port box, and the port
+// the other document has meanwhile.
+struct WizardSeen {
+    bool shown = false;
+    bool portBox = false;
+    QString portOfOther;
+};
+
+// "Download KVB" for the active document, then Cancel in the wizard; the
+// boxes recorded are those of this request alone. Empty when the wizard
+// did not show.
+std::optional<WizardSeen> CancelDownloadKvb(Program& program, CMarlogDoc* other)
+{
+    const auto seen = std::make_shared<WizardSeen>();
+    program.Boxes().clear();
+    const bool clicked = ClickDownloadKvb(program, [seen, other](CDownloadWizard* wizard) {
+        seen->shown = true;
+        seen->portBox = PortBoxChecked(wizard);
+        seen->portOfOther = other->m_strPort;
+        wizard->CancelButton()->click();
+    });
+    if (!clicked || !QTest::qWaitFor([seen] { return seen->shown; }, 5000))
+        return std::nullopt;
+    return *seen;
+}
+
 // Saves the document as `name` and reads the file back: empty when it holds
 // what the document holds and that is the first `count` records sent, word
 // for word.
@@ -106,6 +141,7 @@
     // paused by "Stop" in its progress window) B's "Download KVB" does not
     // offer COM3 and says that A downloads on it. A keeps its port and
     // ends with every record the reader sent (up to the stop); B gets none.
+    // Once that download has ended, B is offered COM3.
     void downloadingDocumentKeepsItsPort_data()
     {
         QTest::addColumn<bool>("paused");
@@ -148,32 +184,24 @@
             QTest::mouseClick(progress->StopButton(), Qt::LeftButton);
             QVERIFY(a->m_downloadRunning);
         }
-        const QString busy = QStringLiteral("COM3 is not moved: the document \"%1\" is downloading a KVB on COM3.\n"
-                                            "Move COM3 once that download has ended.")
-                                 .arg(a->GetTitle());
+        const QString busy = BusyMessage(a);
         const QString offer = MoveQuestion(a);
 
         program.Trigger(ID_FILE_NEW);
         CMarlogDoc* b = program.ActiveDocument();
         QVERIFY(b && b != a);
         QVERIFY(b->m_strPort.isEmpty());
-        program.Boxes().clear();
         runningAtBox.clear();
-        bool wizardShown = false;
-        bool portBox = false;
-        QVERIFY(ClickDownloadKvb(program, [&](CDownloadWizard* wizard) {
-            wizardShown = true;
-            portBox = PortBoxChecked(wizard);
-            wizard->CancelButton()->click();
-        }));
-        QTRY_VERIFY(wizardShown);
+        const std::optional<WizardSeen> asked = CancelDownloadKvb(program, a);
+        QVERIFY(asked.has_value());
         QCOMPARE(runningAtBox.size(), 1);
         if (!paused)
             QVERIFY(runningAtBox.front()); // the stream has seconds to go
         // A paused download runs until its watchdog ends it; a machine held
         // up that long meets the ended one, whose port is offered.
         QCOMPARE(MoveBoxes(program), QStringList { runningAtBox.front() ? busy : offer });
-        QVERIFY(portBox);
+        QVERIFY(asked->portBox);
+        QCOMPARE(asked->portOfOther, QStringLiteral("COM3"));
         QCOMPARE(a->m_strPort, QStringLiteral("COM3"));
         QVERIFY(b->m_strPort.isEmpty());
 
@@ -192,6 +220,16 @@
         }
         QCOMPARE(recordcheck::CompareWithSent(a->m_pRawdata.get(), sent, expected), QString());
         QCOMPARE(RecordCount(b->m_pRawdata.get()), 0);
+
+        // Asked again now that the download has ended, the program offers
+        // the port; declined, it stays with A.
+        QVERIFY(Activate(program, b));
+        runningAtBox.clear();
+        const std::optional<WizardSeen> askedAgain = CancelDownloadKvb(program, a);
+        QVERIFY(askedAgain.has_value());
+        QCOMPARE(runningAtBox, QList<bool> { false });
+        QCOMPARE(MoveBoxes(program), QStringList { MoveQuestion(a) });
+        QVERIFY(askedAgain->portBox);
         QCOMPARE(a->m_strPort, QStringLiteral("COM3"));
         QVERIFY(b->m_strPort.isEmpty());
 
@@ -200,6 +238,66 @@
         QVERIFY(CloseQuietly(program, a));
         QVERIFY(CloseQuietly(program, b));
         QVERIFY(!program.ActiveDocument());
+        program.Close();
+    }
+
+    // A's download on COM3 is paused with Pause, and B's "Download KVB" is
+    // refused the port. Back in A, Resume goes on over COM3: A ends with
+    // every record the reader sent, B with none.
+    void resumedDownloadStillHasItsPort()
+    {
+        const std::vector<Emu::Record> sent = StampedRecords(60);
+        QCOMPARE(int(sent.size()), 122);
+        // The stream holds once 30 records are whole, where the user
+        // pauses; the watchdog is held up until the last record, so the
+        // steps up to Resume take as long as the machine needs.
+        Emu::StreamFaults faults;
+        faults.holdsAt.push_back({ 31, 0 });
+        Reader reader;
+        QVERIFY(reader.Start(3, sent, 9600 / 10, faults));
+        Program program;
+        const SheetCloser sheets;
+        QVERIFY(NewDocumentOnReader(program));
+        CMarlogDoc* a = program.ActiveDocument();
+        CDownloadDriver* driverA = Driver(program);
+        Emu& emu = *reader.emulator;
+        std::optional<HeldTimers> heldUp(std::in_place, std::initializer_list<QObject*> { driverA });
+        QVERIFY(ClickViewTool(program, RawViewCmd::DownloadFromStart));
+        QTRY_COMPARE_WITH_TIMEOUT(driverA->RecordsRead(), 30, 10000);
+        QTRY_VERIFY(emu.holding());
+        QVERIFY(ClickViewTool(program, RawViewCmd::Pause));
+        QVERIFY(driverA->Paused());
+
+        program.Trigger(ID_FILE_NEW);
+        CMarlogDoc* b = program.ActiveDocument();
+        QVERIFY(b && b != a && b->m_strPort.isEmpty());
+        const std::optional<WizardSeen> asked = CancelDownloadKvb(program, a);
+        QVERIFY(asked.has_value());
+        QCOMPARE(MoveBoxes(program), QStringList { BusyMessage(a) });
+        QVERIFY(asked->portBox);
+        QVERIFY(driverA->Paused());
+
+        // The rest of the records, and the end after them.
+        QVERIFY(Activate(program, a));
+        QVERIFY(ClickViewTool(program, RawViewCmd::Resume));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                if (emu.holding())
+                    emu.release();
+                return driverA->RecordsRead() == int(sent.size());
+            },
+            30000));
+        heldUp.reset();
+        QVERIFY(WaitForTheEnd(program));
+        QCoreApplication::sendPostedEvents();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(RecordCount(b->m_pRawdata.get()), 0);
+        QCOMPARE(a->m_strPort, QStringLiteral("COM3"));
+        QVERIFY(b->m_strPort.isEmpty());
+        QTemporaryDir folder;
+        QCOMPARE(SaveAndCompare(program, a, folder, QStringLiteral("a.kvb"), sent, int(sent.size())), QString());
+        QVERIFY(CloseQuietly(program, a));
+        QVERIFY(CloseQuietly(program, b));
         program.Close();
     }
 
@@ -360,6 +458,47 @@
         program.Close();
     }
 
+    // B's wizard offers A's port and the user says No: the port stays with
+    // A, nothing goes to the reader, and A downloads every record on it
+    // once more.
+    void declinedPortStaysWithItsDocument()
+    {
+        const std::vector<Emu::Record> sent = StampedRecords(20);
+        Reader reader;
+        QVERIFY(reader.Start(3, sent, 20000));
+        Program program;
+        const SheetCloser sheets;
+        QVERIFY(NewDocumentOnReader(program));
+        CMarlogDoc* a = program.ActiveDocument();
+        QVERIFY(DownloadFromStart(program));
+        QTemporaryDir folder;
+        QCOMPARE(SaveAndCompare(program, a, folder, QStringLiteral("a.kvb"), sent, int(sent.size())), QString());
+
+        program.Trigger(ID_FILE_NEW);
+        CMarlogDoc* b = program.ActiveDocument();
+        QVERIFY(b && b != a && b->m_strPort.isEmpty());
+        const QByteArray bytesBefore = reader.emulator->receivedBytes();
+        program.Boxes().answer(IDNO);
+        const std::optional<WizardSeen> asked = CancelDownloadKvb(program, a);
+        QVERIFY(asked.has_value());
+        QCOMPARE(MoveBoxes(program), QStringList { MoveQuestion(a) });
+        QVERIFY(asked->portBox);
+        QCOMPARE(a->m_strPort, QStringLiteral("COM3"));
+        QVERIFY(b->m_strPort.isEmpty());
+        QCOMPARE(reader.emulator->receivedBytes(), bytesBefore);
+
+        // The port still serves A.
+        const int resets = reader.emulator->resets();
+        QVERIFY(Activate(program, a));
+        QVERIFY(DownloadFromStart(program));
+        QCOMPARE(reader.emulator->resets(), resets + 1);
+        QCOMPARE(RecordCount(b->m_pRawdata.get()), 0);
+        QCOMPARE(SaveAndCompare(program, a, folder, QStringLiteral("again.kvb"), sent, int(sent.size())), QString());
+        QVERIFY(CloseQuietly(program, a));
+        QVERIFY(CloseQuietly(program, b));
+        program.Close();
+    }
+
     // B's wizard offers A's port once A's download has ended. Yes, then
     // Cancel: nothing moves and nothing goes to the reader. Yes, then
     // Finish: the port moves to B and B downloads every record; A keeps
@@ -386,20 +525,11 @@
         const QByteArray bytesBefore = reader.emulator->receivedBytes();
 
         // Yes, then Cancel.
-        program.Boxes().clear();
-        QString portOfAShown;
-        bool portBox = true;
-        bool wizardShown = false;
-        QVERIFY(ClickDownloadKvb(program, [&](CDownloadWizard* wizard) {
-            wizardShown = true;
-            portOfAShown = a->m_strPort;
-            portBox = PortBoxChecked(wizard);
-            wizard->CancelButton()->click();
-        }));
-        QTRY_VERIFY(wizardShown);
+        const std::optional<WizardSeen> cancelled = CancelDownloadKvb(program, a);
+        QVERIFY(cancelled.has_value());
         QCOMPARE(program.Boxes().texts(), QStringList { offer });
-        QVERIFY(!portBox);
-        QCOMPARE(portOfAShown, QStringLiteral("COM3"));
+        QVERIFY(!cancelled->portBox);
+        QCOMPARE(cancelled->portOfOther, QStringLiteral("COM3"));
         QCOMPARE(a->m_strPort, QStringLiteral("COM3"));
         QVERIFY(b->m_strPort.isEmpty());
         QCOMPARE(reader.emulator->receivedBytes(), bytesBefore);
@@ -407,7 +537,7 @@
         // Yes, then Finish.
         program.Boxes().clear();
         const int resets = reader.emulator->resets();
-        wizardShown = false;
+        bool wizardShown = false;
         QVERIFY(ClickDownloadKvb(program, [&](CDownloadWizard* wizard) {
             wizardShown = true;
             QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
